The scripted-clock tests never let a handler end its own period with sched_stop(). In the comparison of thousands of tasks with the plain model, a handler can only stop the loop, re-arm itself or do nothing, and tasks added between passes never re-arm. At the end, flags and times are compared for regular tasks alone, and run counts for none. Please cover periodic tasks that stop themselves, both in a small exact case that includes revival and in the large comparison, and check the run statistics of priority, regular and done tasks there too.

The large comparison test drives the real scheduler and a plain model with the same random tasks. The model decides what a task does from its flags and from one handler option, rearm, which stands for a call to sched_reschedule(). That is the only way a handler influences its own future in this test. The scheduler offers a second one, sched_stop(), which the header describes as stopping a periodic task after the current run, and model_run never calls it.

This gap matters because a stopped periodic task changes course at the very moment the walk decides where the record goes. A task with SCHED_RESCHEDULE normally moves to the tail of its list. After sched_stop() it has to leave the list and join the done list, while the walk goes on with its neighbour. An ordering mistake there is the kind of fault that a comparison over thousands of tasks finds well.

The final comparison is also narrow. It loops over model_reg only and checks flags, time_val and last_sched. Priority tasks and done tasks get no such check, and no list has times_ran or last_ran compared. A run that is counted twice, or statistics that are lost on revival, would pass unnoticed at that point.

A smaller weakness sits in how tasks are created. The initial loop draws rearm for each of its tasks, but the branch that adds tasks between passes calls only model.resize() and schedule(). Those later tasks therefore keep the default rearm of -1. If I drew the new option in the initial loop alone, I would repeat the same omission, so both places should create tasks through one lambda, add_task.

For the option itself I want more than a yes or no. A handler that always stops would make every such periodic task behave like a one-shot task, and no case would cover a period that really repeats before it ends. I therefore give ModelTask a stop_every number: the handler stops in each run whose number is a multiple of it. Zero, the default, means that it never stops.

That rule needs the number of the current run, so the model counts times_ran. The model walks both lists before sched_loop() performs the same pass, and a task runs at most once per walk. When model_run executes, the model's count therefore already includes the run in progress, and stops() gives the handler and the model the same answer. I prefer this to reading current->debug.times_ran in the handler, because the header does not say whether that counter is raised before or after the call.

Take a periodic task with stop_every 2. In its first run times_ran becomes 1, the remainder is 1, and the task goes to the tail as before. In its second run times_ran becomes 2, the remainder is 0, and the model clears SCHED_RESCHEDULE, so the existing retirement branch handles the rest. Under the present code the same task has no way to stop itself and is queued again after both runs.

A handler that both re-arms and stops in one run would raise the question of which request wins, and the header does not settle it. I keep that combination out of the test: add_task draws one behaviour or the other. The branches in model_run and model_walk also have the same order, with rearm first, so the two sides could not disagree about which one applies. One-shot tasks may draw stop_every as well. For them the call changes nothing, because they retire after the run anyway.

With random input, a new behaviour can silently go unexercised. I count in periodic_stops how often the model retires a task that still had SCHED_RESCHEDULE, and I require that count to be positive at the end. The generator has a fixed seed, two draws in ten give a stopping handler, and about a third of the tasks are periodic, so the count should be far above zero.

The final checks then cover all three lists. Priority and regular tasks keep the comparison of flags, time_val and last_sched and gain times_ran and last_ran. The model stamps last_ran with the second of the walk. That is exact here, because model_run does not advance the clock and the test moves time only between passes.

For done tasks I compare less. The header promises that SCHED_DONE marks a record on the done list and that revival keeps the statistics, so I check that bit and the two run statistics. The model sets the flags of a done task to exactly SCHED_DONE and its time_val to 0, but the header does not promise those exact values, so I do not turn them into a requirement.

The random test says little to a reader when it fails, so a small exact case belongs next to the existing one about periods. The observed task has a period of two seconds and stops itself in pass 4. Over seven passes it must run in passes 2 and 4 and in no later one, so ran is "2 4 ". Without the stop it would run in pass 6 as well, and the string would be "2 4 6 ".

The same case continues with revival. After pass 7 the clock stands at second 7, and scheduling the same function, argument and name again must reuse the done record. The new period counts from that moment, so the next runs fall in passes 9 and 11, where the handler stops again. The full string is "2 4 9 11 ", and the record found on the done list must be the same pointer with times_ran at 4. That fixes both the new base of the due time and the kept statistics.

The extra draws change the random sequence, so the large test meets different tasks from the ones it meets today. I accept this, because the test relies on agreement with the model and not on particular draws. The number of initial tasks, the sixty passes and the per-pass comparison of order and lists stay as they are. The comment above the model also has to say that stopped tasks retire, since it currently names one-shot tasks alone.

@@ -65,6 +65,34 @@
         sched_task(observe, nullptr, SCHED_RESCHEDULE, 2, name_task);
         run_passes(8);
         REQUIRE(ran == "2 4 6 8 ");
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
+int stop_in_pass = 0; // observe_until() ends its period from this pass on
+
+void observe_until(void *arg) {
+    observe(arg);
+    if (pass >= stop_in_pass)
+        REQUIRE(sched_stop() == 0);
+}
+
+TEST(Clock, StoppedPeriodEndsAndARevivalStartsANewOne) {
+    auto child = run_in_child([] {
+        sched_init();
+        stop_in_pass = 4;
+        sched_task(observe_until, nullptr, SCHED_RESCHEDULE, 2, name_task);
+        run_passes(7);
+        REQUIRE(ran == "2 4 ");
+        SchedTask *task = sched_find_done_task(observe_until, nullptr, name_task, 7);
+        REQUIRE(task && task->debug.times_ran == 2);
+        // Revived at second 7: the new period counts from there.
+        stop_in_pass = 11;
+        sched_task(observe_until, nullptr, SCHED_RESCHEDULE, 2, name_task);
+        run_passes(7);
+        REQUIRE(ran == "2 4 9 11 ");
+        REQUIRE(sched_find_done_task(observe_until, nullptr, name_task, 7) == task);
+        REQUIRE(task->debug.times_ran == 4);
     });
     EXPECT_TRUE(child.returned()) << child.errors;
 }
@@ -135,11 +163,17 @@
 // The lists as a plain model keeps them, walked as the scheduler is meant to:
 // each list in order, a task due when it is immediate or its second has
 // come, each task at most once per walk, periodic and re-armed tasks moved
-// to the tail, one-shot tasks retired to the done list.
+// to the tail, one-shot and stopped tasks retired to the done list.
 struct ModelTask {
     ulong_t flags = 0, time_val = 0, last_sched = 0;
-    long rearm = -1; // the handler calls sched_reschedule(rearm) when >= 0
+    ulong_t times_ran = 0, last_ran = 0;
+    long rearm = -1;        // the handler calls sched_reschedule(rearm) when >= 0
+    ulong_t stop_every = 0; // else sched_stop() in each run divisible by it when > 0
+
+    // Whether the latest run, already counted in times_ran, stops the task.
+    bool stops() const { return stop_every > 0 && times_ran % stop_every == 0; }
 };
+int periodic_stops = 0; // periodic tasks the model retired because they stopped
 
 constexpr int kStopper = 0; // task 0 stops the loop: one pass per sched_loop()
 constexpr int kMostTasks = 5000;
@@ -156,6 +190,8 @@
         sched_stop_loop();
     else if (model[static_cast<size_t>(id)].rearm >= 0)
         sched_reschedule(static_cast<ulong_t>(model[static_cast<size_t>(id)].rearm));
+    else if (model[static_cast<size_t>(id)].stops()) // the model walked this pass already
+        REQUIRE(sched_stop() == 0);
 }
 
 ulong_t now_secs() { return static_cast<ulong_t>(time(nullptr)); }
@@ -176,10 +212,16 @@
         }
         ran.insert(id);
         model_order.push_back(id);
+        ++m.times_ran;
+        m.last_ran = t;
         if (m.rearm >= 0 && id != kStopper) {
             m.flags = (m.rearm ? m.flags & ~SCHED_IMMEDIATE : m.flags | SCHED_IMMEDIATE) |
                       SCHED_RESCHEDULED;
             m.time_val = static_cast<ulong_t>(m.rearm);
+        } else if (m.stops()) {
+            if (m.flags & SCHED_RESCHEDULE)
+                ++periodic_stops;
+            m.flags &= ~SCHED_RESCHEDULE;
         }
         if (m.flags & (SCHED_RESCHEDULE | SCHED_RESCHEDULED)) {
             m.flags &= ~SCHED_RESCHEDULED;
@@ -241,11 +283,19 @@
         };
         model.resize(1);
         int next_id = 1;
-        for (; next_id < 3000; ++next_id) {
+        // A new task: one handler in ten re-arms itself, two in ten stop.
+        auto add_task = [&] {
             model.resize(static_cast<size_t>(next_id) + 1);
-            model[static_cast<size_t>(next_id)].rearm = pick(10) == 0 ? pick(4) : -1;
-            schedule(next_id, random_flags(), static_cast<ulong_t>(pick(30)));
-        }
+            ModelTask &m = model[static_cast<size_t>(next_id)];
+            const int kind = pick(10);
+            if (kind == 0)
+                m.rearm = pick(4);
+            else if (kind < 3)
+                m.stop_every = static_cast<ulong_t>(1 + pick(3));
+            schedule(next_id++, random_flags(), static_cast<ulong_t>(pick(30)));
+        };
+        while (next_id < 3000)
+            add_task();
         for (int pass = 0; pass < 60; ++pass) {
             schedule(kStopper, SCHED_IMMEDIATE, 0);
             model_order.clear();
@@ -282,16 +332,27 @@
                     model[static_cast<size_t>(id)].time_val = 0;
                     model_done.push_back(id);
                 } else if (action == 3 && next_id < kMostTasks) {
-                    model.resize(static_cast<size_t>(next_id) + 1);
-                    schedule(next_id++, random_flags(), static_cast<ulong_t>(pick(30)));
+                    add_task();
                 }
             }
         }
-        for (int id : model_reg) {
-            const SchedTask *task = sched_find_task(model_run, &ids[id], nullptr, 3);
-            const ModelTask &m = model[static_cast<size_t>(id)];
-            REQUIRE(task->flags == m.flags && task->time_val == m.time_val &&
-                    task->debug.last_sched == m.last_sched);
+        REQUIRE(periodic_stops > 0);
+        auto same_runs = [](const SchedTask *task, const ModelTask &m) {
+            return task->debug.times_ran == m.times_ran && task->debug.last_ran == m.last_ran;
+        };
+        for (const std::vector<int> *list : {&model_pri, &model_reg}) {
+            for (int id : *list) {
+                const SchedTask *task = sched_find_task(model_run, &ids[id], nullptr, 3);
+                const ModelTask &m = model[static_cast<size_t>(id)];
+                REQUIRE(task && task->flags == m.flags && task->time_val == m.time_val &&
+                        task->debug.last_sched == m.last_sched);
+                REQUIRE(same_runs(task, m));
+            }
+        }
+        for (int id : model_done) {
+            const SchedTask *task = sched_find_done_task(model_run, &ids[id], name_many, 7);
+            REQUIRE(task && (task->flags & SCHED_DONE));
+            REQUIRE(same_runs(task, model[static_cast<size_t>(id)]));
         }
     });
     EXPECT_TRUE(child.returned()) << child.errors;
